The box dialog takes its title and text at the sizes the caller gives, whatever the size of the box. A long title runs out over both sides of the box or under the close cross, and the text can wrap wider than a narrow box or grow up into the title. Dialogs should adapt by themselves. The text should wrap within the box, and title and text should get a smaller font when they need it, down to a size that is still legible. Dialogs whose texts already have enough room must look as they do now.

newBoxDialog treats the box and its two texts as unrelated things. The title is created with def.titleSize at the horizontal centre and with no wrap width, so it is as wide as its characters make it. The text is created with def.textSize and wrapped at def.textWidth, again without a look at def.width or def.height. The box size only enters through the vertical offsets titleY and textY.

That leaves the caller to find sizes by trial for each message. BoxDialogDef defaults to a title size of 16, a text size of 10 and a text width of 330, and 330 is only sensible if the box is wider than that. In a box 300 wide, a full line of text reaches 15 units past the box on each side, because the text is centred on the same point as the box.

addCloseCross adds a second conflict. The cross is centred a quarter of its size inside the corner, so its left edge lies three quarters of its size inside the right side of the box. At size 40 that is 30 units. A title that just fits the box can therefore still end beneath the cross, and newBoxDialog cannot know this, because the cross is optional and its size arrives later.

I want to solve this where the dialog is built. The alternative is smaller sizes passed by the xtreme panel and the unlockables scene, but that repeats the trial and error with every new message. Wrapping the title is also possible, but the title sits close to the top of the box, so a second line would soon leave the box at the top or push towards the text. A smaller font keeps it on its line and keeps its centre where the caller put it.

The engine's Text already offers what is needed: width() and height() report the laid-out size, and setFontSize changes it. So shrinkToFit lowers the size by half a point at a time until the measured text fits. I prefer measuring to computing one scale factor, because wrapped text changes its number of lines with the font size and its height is not proportional to it. The loop counts with its own size variable and stops at 6, so it always ends. From size 16 it takes at most 20 steps, which is fine for something that happens once when a dialog is built.

For the title I take a box 350 wide and a title that measures 380 at size 16. Today it is drawn at 380 and sticks out 15 on each side. With a margin of 2 % of the box on either side the limit becomes 336. If the width scales with the font size, 14.5 still gives about 344 and 14 gives 332.5, so the title settles at 14. When a cross of size 40 is added, the limit drops to 336 minus 60, which is 276, and the title goes on down to 11.5, at about 273.

The 60 in that example is one and a half times the cross size. The title is centred, so the 30 units that the cross takes on the right have to be given up on the left as well. This second limit only matters if the two meet vertically, so addCloseCross first compares the title's top with the cross's bottom. A title that the caller has placed lower through titleY keeps its size.

For the text, the wrap width becomes the smaller of def.textWidth and the inner width of the box. In the box 300 wide, the default 330 becomes 288. A textWidth of 0 means one line per newline, and the minimum keeps that 0, so such a text is not suddenly wrapped. Its width is then checked like the title's. For a wrapped text I leave the width check out: the wrap already sets the width, and a measured width rounded slightly above the limit would otherwise shrink the font for no reason.

The height needs its own limit, since a text wrapped narrower becomes taller. The text grows evenly up and down from its centre, so the allowed height is twice the distance to the nearest obstacle. With a height of 200 and the default offsets, the nearer box edge less the margin is 72 away. The title's centre is 60 away, and with a title 19 high its lower edge is 50.5 away. The room is therefore 101. Twelve lines of 12 units take 144 today and reach up across the title. In the new form the font goes down to about 7, or stops earlier if the smaller font needs fewer lines. An empty title is no obstacle, so only the box edge counts then.

There are limits I accept. Below size 6 a text is no longer useful, so a message that is too long even at 6 still runs over. A caller that passes a smaller size than 6 keeps it, because the loop only ever lowers the size. The buttons are added by the caller after the dialog exists, so the room for the text cannot take them into account. The fitting also happens at building time, so a caller that later puts a new string into the returned title or text has to look after its size itself.

The signatures and BoxDialogDef stay as they are. titleSize, textSize and textWidth turn into upper bounds, which is compatible for every dialog whose texts have room, since the loop does not run and the wrap width is unchanged. The cross keeps its position: its coordinates only get names, so that the title check can use the same y. The comment at the top of the file should mention the fitting, because it also gives a reason for calling newBoxDialog before addCloseCross.

A test should build a dialog with a short title and a short text and check that both font sizes equal the requested ones. It should build one with a long title and check that its width is at most 96 % of the box, and that adding a cross makes it narrower still while its centre stays put. For the text it should check a wrap width of 288 in a box 300 wide, a textWidth of 0 that stays 0, and a many-line text that ends below the title. A title far too long should stop at exactly 6. These checks should compare measured sizes rather than fixed font sizes, because the glyph widths depend on the font that is found.

@@ -2,11 +2,16 @@
  * Gives the scenes their common pieces: content size, scene changes, labels, a dimmed box dialog
  * with its close cross, and a background drift. Positions are worked out from W() and H(), so a
  * dialog built here is centred on the content area. newBoxDialog comes first and returns the box
- * size, which addCloseCross then needs to find the corner. The drift has no loop or timer of its
- * own: each finished transition starts the opposite one, and the shared slot is what lets a scene
- * cancel it.
+ * size, which addCloseCross then needs to find the corner. The sizes a dialog asks for are upper
+ * bounds: its title and text get a smaller font when the box, or the cross, leaves them less room.
+ * The drift has no loop or timer of its own: each finished transition starts the opposite one, and
+ * the shared slot is what lets a scene cancel it.
  */
 #include "settings/scene_kit.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/shell/shell_state.hpp"
 #include "app/state/globals.hpp"
@@ -15,6 +20,13 @@
 #include "engine/time/transition.hpp"
 
 namespace qv::settings {
+
+// The border a dialog's texts leave free inside the box, as a fraction of the box size per side.
+constexpr double kBoxMargin = 0.02;
+// Fitting a text lowers its font size in these steps, and not below the smallest legible size.
+constexpr double kFontStep = 0.5;
+constexpr double kMinFontSize = 6;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 double W() {
     return shell::shellState().W;
@@ -46,6 +58,32 @@
     return t;
 }
 
+namespace {
+
+double innerWidth(double boxWidth) {
+    return boxWidth * (1 - 2 * kBoxMargin);
+}
+
+// Measures again after each step, as a smaller font can also change where a wrapped text breaks.
+void shrinkToFit(engine::Text& text, double maxWidth, double maxHeight) {
+    double size = text.def().fontSize;
+    while (size > kMinFontSize && (text.width() > maxWidth || text.height() > maxHeight)) {
+        size = std::max(kMinFontSize, size - kFontStep);
+        text.setFontSize(size);
+    }
+}
+
+// The height the dialog's text may take. It grows evenly from its centre, so this is twice the way
+// to the nearer box edge or to the title, whichever is closer.
+double textRoom(const BoxDialogDef& def, double titleHeight) {
+    double half = (0.5 - std::abs(def.textY) - kBoxMargin) * def.height;
+    if (!def.title.empty())
+        half = std::min(half, std::abs(def.textY - def.titleY) * def.height - titleHeight / 2);
+    return 2 * half;
+}
+
+}  // namespace
+
 BoxDialog newBoxDialog(engine::Group* parent, const BoxDialogDef& def) {
     BoxDialog d;
     d.group = engine::display::newGroup(parent);
@@ -60,9 +98,13 @@
     d.box->setFillColor(0.6);
     // Offsets are fractions of the box height: with a height of 200, a titleY of -0.42 puts the
     // title 84 above the centre.
+    const double inner = innerWidth(def.width);
     d.title = newLabel(d.group.get(), def.title, def.titleSize, W() / 2, H() / 2 + def.titleY * def.height);
+    shrinkToFit(*d.title, inner, kNoLimit);
+    // A textWidth of 0 stays 0 here: such a text is not wrapped, so its width has to be fitted too.
     d.text = newLabel(d.group.get(), def.text, def.textSize, W() / 2, H() / 2 + def.textY * def.height,
-                      def.textWidth);
+                      std::min(def.textWidth, inner));
+    shrinkToFit(*d.text, def.textWidth > 0 ? kNoLimit : inner, textRoom(def, d.title->height()));
     return d;
 }
 
@@ -70,9 +112,15 @@
                                         std::function<void()> onRelease) {
     // The cross is centred a quarter of its size inside the corner: at size 40 that is 10 in from
     // both edges, so it overhangs the box by 10.
+    const double x = W() / 2 + d.boxWidth / 2 - size / 4;
+    const double y = H() / 2 - d.boxHeight / 2 + size / 4;
+    // The cross takes 3/4 of its size from the box's right side. The title is centred, so to stay
+    // clear of the cross it gives up as much on the left; one that lies below the cross need not.
+    if (d.title && d.title->y - d.title->height() / 2 < y + size / 2)
+        shrinkToFit(*d.title, innerWidth(d.boxWidth) - 1.5 * size, kNoLimit);
     return ui::newCloseButton(d.group.get(), {.id = id,
-                                              .x = W() / 2 + d.boxWidth / 2 - size / 4,
-                                              .y = H() / 2 - d.boxHeight / 2 + size / 4,
+                                              .x = x,
+                                              .y = y,
                                               .size = size,
                                               .onRelease = std::move(onRelease)});
 }
